The general ledger benchmark times filling the ledger and reading every cell of its rows as text together, and it prints one ratio against plain SQL. When that ratio goes over the goal, nothing in the output says whether the filling or the text is to blame. We want the filling also measured on its own, with no cell read, against plain SQL that takes its cells as the engine holds them. Its ratio should go on a second line. The existing two benchmarks, their row counter and the present ratio line should stay as they are.

`BM_GeneralLedger` does two jobs inside one timed iteration. It calls `FillGeneralLedger` to build the ledger, then walks every group, row and cell of the view and counts the cells that are not empty. Only the sum of the two reaches the table, and `main` turns it into one ratio against `BM_PlainSql`. That ratio is right for the stated goal of 2 or less, but it is a poor guide once the goal is missed.

The two jobs probably respond to different work. Filling is about reading vouchers and grouping rows, while the walk yields each row as a `std::vector<QString>`, so it is probably where much of the number formatting happens. Suppose, purely as an illustration, that filling takes 600 ms, the walk 300 ms and plain SQL 400 ms. Today the output shows 900 ms and a ratio of 2.25, and it would show exactly the same if filling took 300 ms and the walk 600 ms.

So I want a second measurement that stops after the fill. It needs its own plain counterpart, because comparing a ledger whose cells nobody read with SQL that turns every cell into text would flatter our side. `PlainSql::Run` already takes a `Cells` argument: `AsText` is the default that `BM_PlainSql` uses now, and `AsStored` reads each value as SQLite holds it. The second is the fair partner for the fill. In the illustration, if the stored read took 300 ms, the new line would print 2.00 next to the unchanged 2.25.

I considered timing the fill with a clock inside `BM_GeneralLedger` and publishing it as a counter beside `rows`. That would avoid extra runs, but the reporter's ratios are asked for by benchmark name, so a counter would not get a median ratio without more machinery. Separate benchmarks fit what is there: they get their own table rows, they can be filtered, and `FunctionRatio` serves them as it serves the present pair.

To keep the two ledger benchmarks honest, both should run the same body. I move it into `RunLedger`, which takes a `LedgerRun` value, and the cell walk into `ReadCells`, which returns the rows it met. `BM_GeneralLedger` passes `WithCells` and still does everything it did: fill, walk, then pass the debit total to `DoNotOptimize`. The new `BM_LedgerBuild` passes `BuildOnly` and skips just the walk. The construction and destruction of `rules` and `ledger` stay inside the loop for both, so the difference between the two times is the walk plus whatever memory it leaves to release.

The `rows` counter needs a small decision. It is counted during the walk, so the fill-only run has no honest value for it, and a zero in the table would look like an empty ledger. I set it only when cells are read. For a view with one group of two rows whose cells are "1" and "", the walk gives 2 rows and 2 filled cells under the present lines, and `ReadCells` gives the same. The fill-only run reports no row count, and its debit total still goes through `DoNotOptimize`.

Names deserve care here. I still have to check how the reporter matches the names handed to `FunctionRatio`, and if it matched by prefix, a new benchmark whose name starts with `BM_GeneralLedger` or `BM_PlainSql` could leak into the existing medians. `BM_LedgerBuild` and `BM_StoredSql` contain neither name, so the present ratio is safe under either kind of matching.

On a server the plain side behaves differently: every cell arrives as text whatever `Cells` says. The stored run is then the same work as the text run, and the new ratio compares the fill with that. It is still usable for following the fill over time, but it should not be read like the SQLite figure, so the comment at the top says so.

In `main` the present line is computed and printed first with the same names and text. The new one follows under the same kind of guard, `buildRatio > 0`, so a filter that leaves out one of the new pair probably just suppresses that line. If the rules refuse, both ledger runs report it through `SkipWithError` as today. The cost is a longer run, since four benchmarks take their turns instead of two. That is acceptable for a tool started by hand, and a filter can narrow it again.

There is no result to assert beyond the output itself. A small run should show four benchmarks, the same `rows` value for the full ledger as before, the old ratio line unchanged in wording, and the new line after it. Running only the original pair through a filter should give the old line alone. Running only the new pair should give the new line alone, which is why its text says "general ledger" in full and does not lean on the line above.

@@ -6,8 +6,11 @@
 // plain SQL reading the same rows grouped by account (posting rows joined with
 // the account names, ordered by account and voucher, every cell read as
 // text). After the usual table it prints the ratio (general ledger / plain
-// SQL, medians; goal: 2 or less). With ORVEL_TEST_PG set everything runs on
-// that server.
+// SQL, medians; goal: 2 or less). The ledger is also built alone, no cell of
+// it read, beside the same SQL with its cells read as the engine holds them;
+// their ratio on a second line tells the cost of building from that of the
+// cells' texts. With ORVEL_TEST_PG set everything runs on that server, which
+// sends every cell as text to both plain runs.
 #include "bench/bench_interleave.h"
 #include "bench/bench_plain_sql.h"
 #include "bench/bench_ratio_reporter.h"
@@ -138,7 +141,25 @@
     return *data;
 }
 
-void BM_GeneralLedger(benchmark::State& state) {
+// Every cell read as text, as the window shows them and as the plain side
+// reads its cells; the number of rows read.
+std::int64_t ReadCells(const LedgerView& view) {
+    std::int64_t rows = 0;
+    std::int64_t cells = 0;
+    for (const LedgerGroup& group : view.Groups()) {
+        for (const std::vector<QString>& row : group.rows) {
+            ++rows;
+            for (const QString& cell : row)
+                cells += cell.isEmpty() ? 0 : 1;
+        }
+    }
+    benchmark::DoNotOptimize(cells);
+    return rows;
+}
+
+enum class LedgerRun { WithCells, BuildOnly };
+
+void RunLedger(benchmark::State& state, LedgerRun run) {
     LedgerData& d = Data();
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -147,33 +168,44 @@
         const QString refusal = FillGeneralLedger(rules, d.invoices, ledger);
         if (!refusal.isEmpty())
             state.SkipWithError(refusal.toStdString().c_str());
-        // Every cell read as text, as the window shows them and as the plain
-        // side reads its cells.
-        rows = 0;
-        std::int64_t cells = 0;
-        for (const LedgerGroup& group : ledger.View().Groups()) {
-            for (const std::vector<QString>& row : group.rows) {
-                ++rows;
-                for (const QString& cell : row)
-                    cells += cell.isEmpty() ? 0 : 1;
-            }
-        }
-        benchmark::DoNotOptimize(cells);
+        if (run == LedgerRun::WithCells)
+            rows = ReadCells(ledger.View());
         benchmark::DoNotOptimize(ledger.Totals().debitCents);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-void BM_PlainSql(benchmark::State& state) {
+    // The rows are counted as they are read.
+    if (run == LedgerRun::WithCells)
+        state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_GeneralLedger(benchmark::State& state) {
+    RunLedger(state, LedgerRun::WithCells);
+}
+
+void BM_LedgerBuild(benchmark::State& state) {
+    RunLedger(state, LedgerRun::BuildOnly);
+}
+
+void RunPlainSql(benchmark::State& state, PlainSql::Cells cells) {
     LedgerData& d = Data();
     const QByteArray first = QByteArray::number(kFirstVoucher);
     const QByteArray last = QByteArray::number(kFirstVoucher + kVouchers - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.plain->Run(d.grouped, {first, last}));
+        benchmark::DoNotOptimize(d.plain->Run(d.grouped, {first, last}, cells));
+}
+
+void BM_PlainSql(benchmark::State& state) {
+    RunPlainSql(state, PlainSql::Cells::AsText);
+}
+
+// The plain side of BM_LedgerBuild: the values kept, no text made of them.
+void BM_StoredSql(benchmark::State& state) {
+    RunPlainSql(state, PlainSql::Cells::AsStored);
 }
 
 BENCHMARK(BM_GeneralLedger)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainSql)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LedgerBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StoredSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -186,6 +218,9 @@
     const double ratio = reporter.FunctionRatio("BM_GeneralLedger", "BM_PlainSql");
     if (ratio > 0)
         std::printf("general ledger of %d posting rows / plain SQL: %.2f\n", kVouchers * 4, ratio);
+    const double buildRatio = reporter.FunctionRatio("BM_LedgerBuild", "BM_StoredSql");
+    if (buildRatio > 0)
+        std::printf("general ledger built, no cell read / plain SQL, cells as stored: %.2f\n", buildRatio);
     data.reset();
     return 0;
 }
